For HEIF files, `readImageProperties` can mark `extraMetadata` because an EXIF or XMP item can't be read, but that mark is lost before the result is returned. Such a file then looks as if it held nothing beyond its listed keys. Please make the mark survive.

Please also read more of these items. EXIF whose offset field is wrong or missing should still give its keys and orientation when the TIFF structure sits at a usual place, with `extraMetadata` set. XMP padded with zeros should read like XMP padded with blanks, and one rejected packet shouldn't hide the items after it.

The loss happens at the end of `readImageProperties`. For a HEIF type, `collectHEIFItems` runs first and sets `extraMetadata` when an item can't be understood, and the handler around that call sets it when the walk itself fails. After that, the result of `extraMetadataOf` is assigned to the same field. That function ends in a plain `return false` for types without a container scan, and HEIF is one of them. So the assignment turns every true that the HEIF part produced back into false.

This matters because the field is read as a verdict. The metadata stripper reads its own HEIF output back through `readImageProperties`, and the image codec fills its file info from it. A false there says that the container holds nothing outside the listed keys, which is the opposite of what the item reader found.

The smallest cure is to let the container scan only raise the verdict: when `extraMetadataOf` returns true, the field becomes true, and otherwise it keeps its value. For JPEG, PNG and GIF nothing changes, because only the HEIF part sets the field before that point. I prefer this to skipping the scan for HEIF types, because the rule "a later source never lowers the verdict" also holds if another type gets a scan one day.

Once the verdict survives, its quality starts to matter, so I look at what sets it. The EXIF branch trusts the four-byte offset field completely. It adds four to the value, checks that the start lies inside the item and hands everything from there to `Exiv2::ExifParser::decode`. If the field is wrong, the item is given up, even when a good TIFF structure sits a few bytes further on. Its keys and its orientation are then missing from the result.

Take an item with four zero bytes, then "Exif" and two zeros, then a big-endian TIFF structure whose Orientation is 6. Today the field reads 0, so the start is 4 and exiv2 is given bytes that begin with "Exif". It should reject them, the mark is set, and the final assignment clears it. The caller gets no EXIF key, no orientation and `extraMetadata` false. With the new code the header isn't at 4 but is found at 10, so the caller gets `Exif.Image.Orientation`, an orientation of 6 and `extraMetadata` true.

For the search I choose a short list of starts over a scan of the whole item. A TIFF header is only four bytes, "II*\0" or "MM\0*", and a long item can contain that sequence by chance, for example in an embedded preview. The starts 0, 4, 6 and 10 cover a structure with or without the offset field and with or without the "Exif\0\0" identifier. Anything else still counts as unreadable and sets the mark.

The declared place keeps priority. `findTIFF` tries the position that the field names first and goes to the list only when no TIFF header begins there. An item with the value 6 and its header at 10 is therefore decoded from the same byte as before. Checking the header first also replaces the old bounds check: `bytes::readBE<4>` answers absent when the four bytes don't fit, so a start that is returned always has at least four bytes behind it and the length passed to exiv2 can't wrap around.

An item found through the list still sets `extraMetadata`, although its keys are now listed. Its offset field is wrong or absent, so the item holds bytes that no key accounts for. Leaving the mark unset would also soften what the item reader already decides for such an item today, before the final assignment throws it away.

Orientation needs some care when a file has several EXIF items. `collectExif` overwrites the orientation with whatever it meets last. Suppose a well-formed item says 6 and a later one with a broken offset field says 1. Today the second item is skipped and the result is 6, but reading it naively would change the result to 1. So I remember the known value and restore it after an item that was found by the search. In the opposite order the well-formed item comes last and overwrites anyway, so a declared orientation wins in both orders.

The XMP branch has a related problem that the lost verdict has been hiding. The comment on `collectHEIFItems` says that items of zeros or blanks add nothing, but the trimming knows only space, tab, carriage return and line feed. For an XMP item of 16 zero bytes, `find_last_not_of` gives 15, nothing is erased and the zeros go to the XMP parser, which probably refuses them. Keeping the verdict without touching this would make an empty item count as metadata.

With zero added to the padding characters, the same 16 bytes give `npos`, the packet is erased completely and the item is skipped, as the comment promises. A real packet followed by zeros loses only that tail, so its paths can be listed like those of a packet padded with blanks. The set has to be a `std::string_view` with an explicit length of 5, because a plain C string would end at the zero character.

The last point is how far a failure spreads. The EXIF decode has its own handler, but `Exiv2::XmpParser::decode` is judged only by its return value. If it throws, the exception leaves the loop and is caught in `readImageProperties`, so the items after it are never read. A small `decodeXMP` turns both forms of refusal into false, and the existing branch then marks the item and continues. The handler around `collectHEIFItems` stays for failures that concern the file as a whole, such as boxes that can't be parsed.

Callers will notice three things for HEIF files: `extraMetadata` can now be true, `exifKeys`, `xmpPaths` and `orientation` can hold values that were missing before, and a rejected XMP packet no longer ends the walk. I still have to check that the replacement blocks the HEIF blanker writes decode cleanly, because a refusal there would now show up when the stripper reads its output back. Its EXIF block should carry a correct offset field and its XMP should be an empty packet padded with blanks, so I expect no mark from either.

Tests should pin the example above with its key, its orientation of 6 and the mark, and the same TIFF structure at 0, 4 and 6. Others should cover an EXIF item of arbitrary nonzero bytes, which must give `extraMetadata` true, an XMP item of zeros alone, which must add nothing, and a packet followed by zeros, which must list its paths. A file with two EXIF items in both orders guards the priority of the declared orientation, and a blanked HEIF file must still come back with `extraMetadata` false.

@@ -11,6 +11,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,6 +47,19 @@
     }
 }
 
+// What may follow an XMP packet inside its item: blanks, or the zeros some writers pad with. The length is
+// given because the set holds a zero character itself.
+constexpr std::string_view xmpPadding("\0 \t\r\n", 5);
+
+// Decodes an XMP packet; false when exiv2 refuses it, by its result or by an exception.
+bool decodeXMP(Exiv2::XmpData& xmp, const std::string& packet) {
+    try {
+        return Exiv2::XmpParser::decode(xmp, packet) == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void collectXmp(const Exiv2::XmpData& xmp, ImageProperties& properties) {
     for (const auto& datum : xmp) {
         // Different keys can share one top-level path: "Xmp.xmpMM.History[1]/stEvt:action" and
@@ -58,9 +73,43 @@
     }
 }
 
+// Where the TIFF structure of a HEIF EXIF item begins.
+struct TIFFStart {
+    std::size_t offset = 0;
+    bool declared = false; // the item's own offset field leads there
+};
+
+// Whether a TIFF header begins at the offset: "II*\0" (little-endian) or "MM\0*" (big-endian).
+bool isTIFFHeader(std::span<const std::uint8_t> content, std::int64_t offset) {
+    const auto mark = bytes::readBE<4>(content, offset);
+    return mark && (*mark == 0x49492A00U || *mark == 0x4D4D002AU);
+}
+
+// The TIFF structure of an EXIF item: where the 4-byte offset field says, or else at one of the places it
+// takes when the field is wrong or missing. Absent when no TIFF header is at any of them.
+std::optional<TIFFStart> findTIFF(std::span<const std::uint8_t> content) {
+    // The offset counts from the end of its own four bytes: a value of 6 puts the TIFF structure at
+    // 4 + 6 = 10.
+    if (const auto headerOffset = bytes::readBE<4>(content, 0)) {
+        const auto start = bytes::checkedAdd(4, static_cast<std::int64_t>(*headerOffset));
+        if (start && isTIFFHeader(content, *start)) {
+            return TIFFStart{static_cast<std::size_t>(*start), true};
+        }
+    }
+    // Without the field the structure is at 0, or at 6 after "Exif\0\0"; with a wrong field it is at 4 or
+    // 10. The rest of the item isn't searched: four bytes can look like a header by chance.
+    constexpr std::array<std::int64_t, 4> usualStarts{0, 4, 6, 10};
+    for (const std::int64_t start : usualStarts) {
+        if (isTIFFHeader(content, start)) {
+            return TIFFStart{static_cast<std::size_t>(start), false};
+        }
+    }
+    return std::nullopt;
+}
+
 // HEIF metadata items read with our own box parser (exiv2 0.27 misses items that libheif writes): EXIF as a
-// TIFF structure after its 4-byte header offset, XMP as a packet. Blank items (all zeros or blanks, or our
-// own minimal replacements) add nothing.
+// TIFF structure located by findTIFF, XMP as a packet. Blank items (all zeros or blanks, or our own minimal
+// replacements) add nothing; an item that can't be read sets extraMetadata, and the next one is read.
 void collectHEIFItems(std::span<const std::uint8_t> file, ImageProperties& properties) {
     // metadataItems fails on a malformed extent, so the iterators below are built from offset and
     // length without another bounds check. An item split over extents is joined in order before it
@@ -77,41 +126,45 @@
             if (std::all_of(content.begin(), content.end(), [](std::uint8_t b) { return b == 0; })) {
                 continue;
             }
-            // The offset counts from the end of its own four bytes: a value of 6 puts the TIFF
-            // structure at 4 + 6 = 10. The start must lie inside content, or the length given to
-            // decode (size minus start) would be zero or wrap around.
-            const auto headerOffset = bytes::readBE<4>(content, 0);
-            const auto start =
-                headerOffset ? bytes::checkedAdd(4, static_cast<std::int64_t>(*headerOffset)) : std::nullopt;
-            if (!start || *start >= static_cast<std::int64_t>(content.size())) {
+            // A header that was found lies inside content, so the length given to decode (size minus
+            // offset) is at least four.
+            const auto tiff = findTIFF(content);
+            if (!tiff) {
                 properties.extraMetadata = true;
                 continue;
             }
             Exiv2::ExifData exif;
             try {
-                Exiv2::ExifParser::decode(exif, content.data() + *start,
-                                          static_cast<std::uint32_t>(content.size() - *start));
+                Exiv2::ExifParser::decode(exif, content.data() + tiff->offset,
+                                          static_cast<std::uint32_t>(content.size() - tiff->offset));
             } catch (const std::exception&) {
                 properties.extraMetadata = true;
                 continue;
             }
-            if (exif.empty()) {
-                // Not a TIFF structure exiv2 understands: unknown bytes count as metadata.
-                properties.extraMetadata = true;
-            }
+            if (exif.empty() || !tiff->declared) {
+                // Bytes that no key accounts for count as metadata: a structure without keys, or an
+                // item whose offset field is wrong or missing.
+                properties.extraMetadata = true;
+            }
+            // An orientation from a declared place outranks one found by the search, whichever item
+            // comes first.
+            const auto knownOrientation = properties.orientation;
             collectExif(exif, properties);
+            if (!tiff->declared && knownOrientation) {
+                properties.orientation = knownOrientation;
+            }
         } else {
             std::string packet(content.begin(), content.end());
-            // Only trailing blanks go: in "ab" plus three blanks the last other character is at 1,
-            // so everything from 2 is erased. A packet of blanks alone gives npos and is erased
-            // from 0.
-            const auto last = packet.find_last_not_of(" \t\r\n");
+            // Only trailing padding goes: in "ab" plus three blanks or zeros the last other character
+            // is at 1, so everything from 2 is erased. A packet of padding alone gives npos and is
+            // erased from 0.
+            const auto last = packet.find_last_not_of(xmpPadding);
             packet.erase(last == std::string::npos ? 0 : last + 1);
             if (packet.empty()) {
                 continue;
             }
             Exiv2::XmpData xmp;
-            if (Exiv2::XmpParser::decode(xmp, packet) != 0) {
+            if (!decodeXMP(xmp, packet)) {
                 properties.extraMetadata = true;
                 continue;
             }
@@ -130,6 +183,7 @@
     if (typeIdentifier == "com.compuserve.gif") {
         return ContainerScan::gifHasExtraMetadata(file);
     }
+    // No container scan for this type. For HEIF this is no verdict: collectHEIFItems judges the items.
     return false;
 }
 
@@ -166,13 +220,18 @@
             // Called again because a failure to start in the first block was caught there, and the
             // parsers used by collectHEIFItems need exiv2 running.
             ensureExiv2Started();
+            // An item exiv2 refuses is marked inside; what reaches the handler concerns the whole file,
+            // such as boxes that can't be parsed.
             collectHEIFItems(file, properties);
         } catch (const std::exception&) {
             properties.extraMetadata = true;
         }
     }
     try {
-        properties.extraMetadata = extraMetadataOf(file, typeIdentifier);
+        // The scan only raises the verdict: what the HEIF items showed above must stay.
+        if (extraMetadataOf(file, typeIdentifier)) {
+            properties.extraMetadata = true;
+        }
     } catch (const QuilloryError&) {
         properties.extraMetadata = true; // a damaged container can't be shown to be clean
     }
